SearchRange, SearchSerialPorts and CancelSearch can block a GUI test forever. If the find dialog stays open after its answer, the click that opened it never returns, so the test program hangs instead of failing at that check. In the opposite case, where the Find click opens no dialog, the prepared answer stays pending and can be given to a later find dialog. These calls should always end soon after the dialog has been answered, return true only when the answer itself closed the dialog, and leave no pending answer behind. Searches that work today must behave as before.

The three public calls that deal with the find dialog, SearchRange, SearchSerialPorts and CancelSearch, all go through AnswerFind. It checks that the dialog object exists and that the Find button is enabled, queues the answer with AnswerNextModal, and then calls find->click(). The dialog runs modally inside that click, so the click returns only when the dialog is closed. Everything after it depends on the answer really closing the dialog.

Nothing in the present code makes sure of that. AnswerNextModal stops its poll timer as soon as it has found the dialog, sets the flag to true, and calls the answer once. If the press on OK has no effect, because the button is disabled or the dialog rejects what was entered, nobody acts on the dialog again. The modal loop goes on, find->click() does not return, and the QVERIFY around the call never gets a value. For a test suite this is worse than a failure, because the test cases behind it do not run either.

The flag also says less than the callers need. It becomes true before the answer runs, so it means that the dialog came up, not that the answer worked. The header describes SearchRange and SearchSerialPorts as true when the dialog was shown and accepted. As long as the only other outcome is a hang, the difference does not show. Once the call can return from a failed answer, the result has to tell the two cases apart.

The second weakness is the opposite case. If the Find button is enabled but its click returns without opening the dialog, AnswerFind returns false while the poll timer lives on as a child of qApp. It gives up only after 1000 ticks of 10 ms, about ten seconds. The comment in AnswerFind shows that this danger is known, since the early return is placed before the queueing for exactly that reason. That return does not cover a click that turns out to do nothing.

Two examples show the present behaviour. In the first, SearchRange is called and the dialog ignores OK: the poll finds the dialog on some tick, fills it in, presses OK and stops, and the call never ends. In the second, SearchRange is called and no dialog opens: the call returns false, and if SearchSerialPorts follows within the ten seconds, two polls are waiting for the same dialog. The older one can reach it first and select m_unicastRB with the old range, while the test believes that it searches the serial ports.

Both problems have the same cause: the poll has no connection to the click that it serves. So I tie its lifetime to that click. A small class, CFindDialogPoll, owns a QTimer as a member and is created on the stack of AnswerFind just before find->click(). Its timer ticks inside the modal loop as before, and it is destroyed when AnswerFind returns. A click without a dialog then leaves nothing behind, and no time limit is needed for the dialog to appear, because the poll cannot outlive the click.

The same object can watch the dialog after the answer. On the first tick that finds a CFindDlg as the active modal widget, it sets m_answered and runs the answer. On later ticks that still find one, it counts, and at the count of 100 it sets m_forced and calls reject() on the dialog. With a tick of 10 ms that is about one second. I choose reject() because it is the way a user gives up on a dialog, and the main window should then treat the search as cancelled and start none.

I prefer this grace period to testing the dialog's visibility directly after the answer. The buttons most likely close the dialog within click() itself, and then no later tick finds it. If the closing goes through a queued signal, an immediate test would call a good answer a failure. One second costs nothing when things work, because the call waits for the dialog to close and not for the count to run out.

With these values the first example now ends. Say the answer is given on tick 1 and the dialog stays open. Ticks 2 to 101 raise the count from 1 to 100, the last of them rejects the dialog, find->click() returns, and ClosedByAnswer() is false because m_forced is set. In the second example no tick ever finds a dialog, m_answered stays false, the call returns false, and the following SearchSerialPorts has only its own poll. For a normal search, m_answered is true and m_forced is false, so the result is true as today, provided the window becomes active again.

The answers themselves need attention too. At present each lambda dereferences what findChild returns, so a renamed widget in the form ends the test program with a crash inside the modal loop. Now that an unanswered dialog is closed and reported, a better result is within reach. I put the steps into a helper, CFindDialogForm, which remembers whether a widget was missing and in that case presses no button in Finish(). The dialog stays open, the poll rejects it after its second, and the call returns false. No search starts with only half of its choices made.

The helper keeps the order of the actions: first the radio button, then the two texts or the two check boxes, and the button last. Check() works on QAbstractButton, the common base of radio buttons and check boxes, so one function serves both. I do not make it verify that a widget is enabled. The present code sets values without asking, and whether the dialog enables its address fields on a programmatic change would still have to be checked. A new condition there could fail searches that work now.

An alternative is to extend AnswerNextModal itself, for example by letting it return its timer. That template is written for any dialog type, and a dialog of another kind may well be meant to stay open after the first answer. The rule that the answer must close the dialog belongs to the find dialog here, so I keep it in this file. The include of ModalDialog.h is then no longer needed here, and neither are those of QCheckBox and QRadioButton, while QAbstractButton and QTimer come in.

Activate() keeps its place in front of the && in the return statement, so the main window is made active again after a forced close as well. The signature of AnswerFind also stays, with its answer returning void, because the class declaration fixes it; the outcome is read from the poll object. Three comments need new wording: the one at the top of the file, the one before the early return, and the one above CancelSearch, whose true now means that the Cancel button closed the dialog.

A test should pin down three things. The searches and the cancel that tests use today still return true. An answer whose OK does not close the dialog gives false after about a second and leaves the window usable, which needs an input that the dialog really refuses, so that has to be looked up first. And when a Find click opens no dialog, a later SearchSerialPorts still makes its own choices. The last two depend on conditions in the main window and the dialog that are probably awkward to set up, but the first is exercised by any test that searches through this class.

@@ -2,28 +2,122 @@
  * Drives the main window through its own widgets, looked up by object name, so a test takes the
  * same paths as a user's clicks. An action on a controller goes from its tree row to the
  * selection, then to a button, then to a wait until the progress bar is hidden. The find dialog
- * runs inside the click that opens it, so its answer has to be queued before that click.
+ * runs inside the click that opens it, so a poll that gives the answer is started before that
+ * click. The poll also closes a dialog that its answer left open, and it ends with the click.
  * CUserPrompt is reached through static calls and not through the window, so its state is reset
  * around the window's life and between test cases.
  */
 #include "support/ClientWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QTest>
-
-#include "support/ModalDialog.h"
+#include <QTimer>
+
 #include "window/FindDlg.h"
 #include "window/TTreeWidgetItem.h"
 #include "window/UserPrompt.h"
 
 namespace kxtest {
+
+namespace {
+
+// How often the poll looks for the find dialog, and how many looks the dialog may stay open after
+// its answer: about one second in all.
+constexpr int kPollMs = 10;
+constexpr int kMaxTicksOpen = 100;
+
+// Fills in the find dialog through its widgets. A missing widget spoils the whole answer:
+// Finish() then presses nothing, so no search starts with only some of its choices made.
+class CFindDialogForm
+{
+public:
+    explicit CFindDialogForm(kxlib::CFindDlg& dialog) : m_dialog(dialog) {}
+
+    // Sets a radio button or a check box.
+    void Check(const char* name, bool on)
+    {
+        if (QAbstractButton* button = Widget<QAbstractButton>(name))
+            button->setChecked(on);
+    }
+
+    void Type(const char* name, const QString& text)
+    {
+        if (QLineEdit* edit = Widget<QLineEdit>(name))
+            edit->setText(text);
+    }
+
+    // Presses a button of the button box; to be called last.
+    void Finish(QDialogButtonBox::StandardButton which)
+    {
+        QDialogButtonBox* box = Widget<QDialogButtonBox>("m_buttonBox");
+        QPushButton* button = box ? box->button(which) : nullptr;
+        if (m_complete && button)
+            button->click();
+    }
+
+private:
+    template <class T>
+    T* Widget(const char* name)
+    {
+        T* widget = m_dialog.findChild<T*>(QString::fromLatin1(name));
+        m_complete = m_complete && widget != nullptr;
+        return widget;
+    }
+
+    kxlib::CFindDlg& m_dialog;
+    bool m_complete = true;
+};
+
+// Waits for the find dialog, answers it once and rejects it when the answer does not close it. It
+// is made on the stack around the click that opens the dialog, so it cannot answer a later one.
+class CFindDialogPoll
+{
+public:
+    explicit CFindDialogPoll(const std::function<void(kxlib::CFindDlg&)>& answer)
+        : m_answer(answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { OnTick(); });
+        m_timer.start(kPollMs);
+    }
+    CFindDialogPoll(const CFindDialogPoll&) = delete;
+    CFindDialogPoll& operator=(const CFindDialogPoll&) = delete;
+
+    // Meant to be read after the click has returned, when the dialog is closed in any case.
+    bool ClosedByAnswer() const { return m_answered && !m_forced; }
+
+private:
+    void OnTick()
+    {
+        auto* dialog = qobject_cast<kxlib::CFindDlg*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (!m_answered) {
+            m_answered = true;
+            m_answer(*dialog);
+            return;
+        }
+        // Still open after the answer: a queued close gets some time, then the dialog is given up,
+        // as the click would never return otherwise.
+        if (++m_ticksOpen < kMaxTicksOpen)
+            return;
+        m_forced = true;
+        dialog->reject();
+    }
+
+    std::function<void(kxlib::CFindDlg&)> m_answer;
+    QTimer m_timer;
+    int m_ticksOpen = 0;
+    bool m_answered = false;
+    bool m_forced = false;
+};
+
+} // namespace
 
 CClientWindow::CClientWindow()
 {
@@ -55,47 +149,46 @@
 bool CClientWindow::AnswerFind(const std::function<void(kxlib::CFindDlg&)>& answer)
 {
     QPushButton* find = Child<QPushButton>("m_findButton");
-    // The dialog object is a child of the window even before it is shown. Leaving here, before
-    // anything is queued, keeps a poll timer from answering some later dialog.
+    // The dialog object is a child of the window even before it is shown.
     if (!m_window->findChild<kxlib::CFindDlg*>() || !find || !find->isEnabled())
         return false;
-    bool answered = false;
-    AnswerNextModal<kxlib::CFindDlg>(answer, &answered);
+    CFindDialogPoll poll(answer);
     find->click(); // returns when the dialog is closed and any search has ended
     // Activate() stands first so that the window is made active again whatever became of the
     // dialog.
-    return Activate() && answered;
+    return Activate() && poll.ClosedByAnswer();
 }
 
 bool CClientWindow::SearchRange(const QString& first, const QString& last)
 {
     return AnswerFind([first, last](kxlib::CFindDlg& dialog) {
-        dialog.findChild<QRadioButton*>("m_unicastRB")->setChecked(true);
-        dialog.findChild<QLineEdit*>("m_minIp")->setText(first);
-        dialog.findChild<QLineEdit*>("m_maxIp")->setText(last);
-        dialog.findChild<QDialogButtonBox*>("m_buttonBox")->button(QDialogButtonBox::Ok)->click();
+        CFindDialogForm form(dialog);
+        form.Check("m_unicastRB", true);
+        form.Type("m_minIp", first);
+        form.Type("m_maxIp", last);
+        form.Finish(QDialogButtonBox::Ok);
     });
 }
 
 bool CClientWindow::SearchSerialPorts()
 {
     return AnswerFind([](kxlib::CFindDlg& dialog) {
-        dialog.findChild<QRadioButton*>("m_broadcastRB")->setChecked(true);
+        CFindDialogForm form(dialog);
+        form.Check("m_broadcastRB", true);
         // Both boxes are set explicitly, because the dialog object outlives a search and may still
         // hold earlier choices.
-        dialog.findChild<QCheckBox*>("m_ethernetCB")->setChecked(false);
-        dialog.findChild<QCheckBox*>("m_rs232CB")->setChecked(true);
-        dialog.findChild<QDialogButtonBox*>("m_buttonBox")->button(QDialogButtonBox::Ok)->click();
+        form.Check("m_ethernetCB", false);
+        form.Check("m_rs232CB", true);
+        form.Finish(QDialogButtonBox::Ok);
     });
 }
 
-// True means that the dialog came up and the window is active again, not that a search ran.
+// True means that the dialog came up, that its Cancel button closed it and that the window is
+// active again.
 bool CClientWindow::CancelSearch()
 {
     return AnswerFind([](kxlib::CFindDlg& dialog) {
-        dialog.findChild<QDialogButtonBox*>("m_buttonBox")
-            ->button(QDialogButtonBox::Cancel)
-            ->click();
+        CFindDialogForm(dialog).Finish(QDialogButtonBox::Cancel);
     });
 }
 
